A text source may append more bytes than it is asked for. When one hands over a very large text in a single read, `IdStream` encodes nearly all of it as one chunk, even if the caller wants a few ids. That defeats encoding in pieces: the work and memory follow the size of the read, not the ids wanted.

A chunk should stay moderate however much a read delivers, as far as the text has places to cut. Buffer memory left over from an oversized read should also be given back as the text is used up. The ids must stay correct; fewer surplus ids past those wanted is fine.

The `TextSource` contract lets `read` append more than `want` bytes, and `read_to` accepts whatever arrives. The size that `fill` computes is therefore a lower bound on the buffer and not an upper bound on the chunk. `find_cut` then starts at `buffer_.size() - kCutSide` and walks down, so it returns the last accepted cut of everything that has been read. A source that renders a whole document on its first call turns the stream into a whole-text encoder.

Take the default minimum chunk of 4096 bytes, a fresh stream and `fill(100)`. The aim is 4096, because 100 ids at 8 bytes each is less than that. Suppose the source appends 1,600,000 bytes at once. Today `top` is 1,599,992, and with ordinary text a cut is accepted close to it, so roughly 1.6 MB goes through `encode_sequence` for 100 ids. All the ids of that chunk are then kept as well, since `count_` is still below `keep_` when they are inserted.

The fix belongs in the choice of the cut, because `safe_cut` already guarantees that any accepted position splits the text without changing its ids. Trimming inside `read_to` would not help, since bytes taken from a single-pass source cannot be handed back. So I give the chunk a limit, and `find_cut` looks for the last accepted cut at or below that limit. `fill` stores its target in `grow_to_` before reading, which lets `find_cut` see the aim without a new parameter or member. `encode_front` already resets `grow_to_` to 0 after each chunk, so no target leaks into the next one.

Using the bare aim as the limit would create a different problem. Dropping the front of a `std::string` moves everything behind it, so taking 4096 bytes at a time from a huge buffer would move almost the whole buffer hundreds of times. I therefore let the chunk take a sixteenth of the buffer when that is more than the aim. While cuts are found near the limit, each chunk shrinks the buffer by a fixed fraction and the moves add up to a small multiple of the text read. In the example the limit becomes 100,000 bytes instead of about 1.6 million.

A small overshoot needs care too. If the source delivers 6000 bytes for an aim of 4096, cutting at 4096 would leave about 1900 bytes, and a further round would have to read again although the text in hand might have been enough. So a buffer of up to about twice the aim is still taken whole: 6000 / 2 is 3000, which is not above 4096, the limit is 6000 and `top` is 5992, exactly as now. Above that size, a cut within the limit leaves at least another aim's worth of text behind, so the next round with the same aim uses what is already buffered before it reads more.

There may be no accepted cut up to the limit while there is one further on. In that case I scan forward from the limit and take the first accepted position, which keeps the chunk as short as the text allows. When that scan also fails, every position that can be judged has been rejected, `scanned_` is set just past the last of them, and the existing branch in `fill` that doubles the buffer size works unchanged. On a later call `bottom` does not lie above `top`, since the target has at least doubled; the downward loop then stops at `bottom`, and the forward loop starts just past `top`, so no rejected position is tried twice.

The other half is capacity. `erase` keeps a string's allocation, so after one oversized read the buffer would hold 1.6 MB until the stream fails or is destroyed, even with a few kilobytes left in it. I put the erase into a small helper that calls `shrink_to_fit` once the capacity is more than four times the larger of the remaining text and `kMaxChunk`. In the example that happens when less than about 400,000 bytes are left. The `kMaxChunk` floor keeps normal streams, whose buffers stay around one chunk, from reallocating after every chunk.

All three places that drop text from the front use this helper, including the two on the path after a model failure. That path only checks UTF-8 and makes no pieces, so it needs no chunk limit, but it can receive an oversized read just the same. The string views handed to `check_utf8` and `encode_sequence` are finished with before the buffer is touched, so a reallocation there is safe.

The visible difference is that `ids()` may hold fewer entries past the wanted ones after an oversized read. The contract only promises the wanted ids and the rest of the chunk that reached them, so this stays within it. The declaration describes `find_cut` as giving the last accepted cut in the buffer, which is now exact only when the limit covers the whole buffer, so I state the full rule at the definition.

A test should use a source that appends its whole text on the first read. It should check that `fill` with a small `want` keeps far fewer ids than the text has, and that filling to the end gives the same ids as `encode_sequence` on the whole text. A second case should place the only accepted cut past the limit, and a third should use a text with no accepted cut at all. A source that overshoots by less than the aim should show no additional reads.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace hemlat::tok::detail {
+
+namespace {
+
+// A source may append far more than it was asked for. A chunk may then take this share of the
+// buffer where that is more than its aim: dropping a chunk moves all the text behind it, so
+// tiny chunks off a huge buffer would move that text over and over.
+constexpr std::size_t kBufferShare = 16;
+
+// The buffer gives memory back once its capacity is more than this many times what it needs.
+constexpr std::size_t kSpareCapacity = 4;
+
+// How far into a buffer of `size` bytes a chunk that aims at `aim` bytes should reach. A buffer
+// up to about twice the aim is taken whole, so that a cut within the limit of a larger one
+// leaves at least the aim behind and the text already read is used before more is read.
+std::size_t chunk_limit(std::size_t size, std::size_t aim) {
+  if (size / 2 <= aim) return size;
+  return std::max(aim, size / kBufferShare);
+}
+
+// Drops the first `end` bytes of `buffer`, and the memory an oversized read left unused.
+void drop_front(std::string& buffer, std::size_t end) {
+  buffer.erase(0, end);
+  const std::size_t needed = std::max(buffer.size(), IdStream::kMaxChunk);
+  if (buffer.capacity() / kSpareCapacity > needed) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 IdStream::IdStream(const Pipeline& p, TextSource& source, std::size_t min_chunk)
     : p_(p), source_(source), min_chunk_(std::max<std::size_t>(min_chunk, 1)) {}
@@ -15,7 +42,9 @@
   while (!ended_ && (to_the_end || count_ < want)) {
     const std::size_t missing = count_ < want ? want - count_ : std::numeric_limits<std::size_t>::max();
     const std::size_t aim = std::max(min_chunk_, std::min(missing, kMaxChunk / 8) * 8);
-    read_to(std::max(aim, grow_to_));
+    // Kept for find_cut, which bounds the chunk by it when the source appends more.
+    grow_to_ = std::max(aim, grow_to_);
+    read_to(grow_to_);
     if (source_done_) {
       if (auto r = encode_front(buffer_.size()); !r) return r;
       ended_ = true;
@@ -36,14 +65,20 @@
   }
 }
 
+// The last accepted cut up to the chunk's limit; when there is none, the first one past the
+// limit in the text already read.
 std::optional<std::size_t> IdStream::find_cut() {
   if (buffer_.size() < 2 * kCutSide) return std::nullopt;
-  const std::size_t top = buffer_.size() - kCutSide;
+  const std::size_t last = buffer_.size() - kCutSide;
+  const std::size_t top = std::min(last, chunk_limit(buffer_.size(), grow_to_));
   const std::size_t bottom = std::max(scanned_, kCutSide);
   for (std::size_t at = top + 1; at-- > bottom;) {
     if (safe_cut(p_, buffer_, at)) return at;
   }
-  scanned_ = top + 1;
+  for (std::size_t at = std::max(top + 1, bottom); at <= last; ++at) {
+    if (safe_cut(p_, buffer_, at)) return at;
+  }
+  scanned_ = last + 1;
   return std::nullopt;
 }
 
@@ -52,14 +87,14 @@
   if (auto valid = check_utf8(chunk); !valid) return fail(std::move(valid.error()));
   auto part = encode_sequence(p_, chunk, 0, started_);
   if (!part) {
-    buffer_.erase(0, end);
+    drop_front(buffer_, end);
     return fail(finish_after_failure(std::move(part.error())));
   }
   started_ = true;
   // Ids are kept while every id so far is kept and more are wanted, so they stay contiguous.
   if (ids_.size() == count_ && count_ < keep_) ids_.insert(ids_.end(), part->ids.begin(), part->ids.end());
   count_ += part->ids.size();
-  buffer_.erase(0, end);
+  drop_front(buffer_, end);
   scanned_ = 0;
   grow_to_ = 0;
   return {};
@@ -78,7 +113,7 @@
       if (buffer_.size() - end > 4) end = buffer_.size();
     }
     if (auto valid = check_utf8(std::string_view(buffer_).substr(0, end)); !valid) return std::move(valid.error());
-    buffer_.erase(0, end);
+    drop_front(buffer_, end);
     if (source_done_) return failure;
   }
 }
